When a caller passes no list of hardware types, the bring-up always tries the sable card. An operator on a machine without that card, or one who does not want it used, cannot change this without changing the calling program. Let the environment variable VORNA_HWRAND_TYPES supply that default as comma-separated type numbers, with 0 meaning no hardware. Unset or malformed values must keep today's default, and explicit lists must not be affected.

The choice of hardware source sits in the loop header of bring_up_hardware: it walks types when the caller gives a list, and default_types otherwise. default_types is a constant holding PSE_HWRAND_SABLE and the terminating 0, so a NULL argument always leads to RAND_set_rand_method(RAND_sable()) and RAND_init. A program can already avoid that by passing its own list, even an empty one, but whoever runs the program has no such choice. Library start-up probably passes NULL, which makes this the case an operator most often meets.

I want the override to apply exactly where default_types applies now, so I resolve it inside bring_up_hardware, and only when types is NULL. Reading the variable in each public function would duplicate the rule. Letting it override explicit lists would change what callers get when they name their sources on purpose; PSE31_rand_init_hardware, for one, forwards its caller's list unchanged. The result has the same form as any other list, bytes ended by 0, so the loop body needs no change. The buffer is a local of bring_up_hardware, so it lives as long as the walk and no new shared state appears.

For parsing I use std::from_chars directly into the unsigned char slot. It rejects signs, blanks and empty fields, and it reports a number above 255 as out of range instead of truncating it. Up to eight numbers are accepted. Anything malformed, including a trailing comma or a ninth number, falls back to default_types as a whole, because using half of a mistyped value would be harder to explain than ignoring it. A number that is well formed but names no known source, such as 7, is kept, and the SABLE branch does not run for it, just as in a caller's list. Since 0 ends a list, any numbers that follow it in a well-formed value have no effect.

With types NULL and VORNA_HWRAND_TYPES set to "0", the present code ignores the variable and tries type 4. With the new code the list starts with 0, the loop body is never entered, and the card is not touched; the caller should then get the same failure result as when no card answers, which still has to be checked against the code after the loop. With "4" the list is 4, 0, identical to default_types, so the card is tried as before. With "none" or an empty string from_chars fails at the first character and default_types is used.

A test should set the variable to "0" and check that a NULL list leaves PSE_get_hwrand_type() at 0 even when a working card library is present, then check that an explicit list containing 4 still brings the card up under the same setting. A malformed value such as "4," should behave like an unset one. The header describes NULL as meaning the default {4}, which remains true as long as the variable is unset, so the comment beside the new function documents the variable and its format.

@@ -1,6 +1,9 @@
 #include "keystore/pse_rand.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/err.hpp"
 #include "core/lock.hpp"
@@ -15,6 +18,30 @@
 int hwrand_type = PSE_HWRAND_NONE;  // lock 17
 const unsigned char default_types[] = {PSE_HWRAND_SABLE, 0};
 
+// Replaces default_types when set: decimal type numbers separated by commas,
+// for example "4"; "0" means no hardware source.
+const char HWRAND_TYPES_ENV[] = "VORNA_HWRAND_TYPES";
+constexpr size_t HWRAND_TYPES_MAX = 8;
+
+// The list for a caller that gives none. `list` holds the numbers read from
+// the environment; a malformed or too long value counts as unset.
+const unsigned char* default_type_list(unsigned char (&list)[HWRAND_TYPES_MAX + 1]) {
+  const char* p = std::getenv(HWRAND_TYPES_ENV);
+  if (p == nullptr) return default_types;
+  const char* end = p + std::strlen(p);
+  for (size_t n = 0; n < HWRAND_TYPES_MAX; n++) {
+    const auto [next, ec] = std::from_chars(p, end, list[n]);
+    if (ec != std::errc()) break;
+    if (next == end) {
+      list[n + 1] = 0;
+      return list;
+    }
+    if (*next != ',') break;
+    p = next + 1;
+  }
+  return default_types;
+}
+
 #define RAND_LOCK() LockGuard rand_guard(CRYPTO_LOCK_RAND, __FILE__, __LINE__)
 
 void uninstall() {
@@ -25,7 +52,9 @@
 // Walks the list until one hardware source is up; `draw` also takes the
 // 32-byte seed from it. Leaves that source installed, or none.
 bool bring_up_hardware(const unsigned char* types, unsigned char* seed, bool draw) {
-  for (const unsigned char* t = types != nullptr ? types : default_types; *t != 0; t++) {
+  unsigned char env_types[HWRAND_TYPES_MAX + 1];
+  if (types == nullptr) types = default_type_list(env_types);
+  for (const unsigned char* t = types; *t != 0; t++) {
     if (*t == PSE_HWRAND_SABLE) {
       RAND_set_rand_method(RAND_sable());
       bool ok = RAND_init(nullptr, nullptr) != 0 && (!draw || rand_fill(seed, 32));
